Starting an agent job takes just its `jobId`, but giving one up needs both `projectId` and `replyMessageId`. A client that holds only the job's id therefore gets a 400 and can't give the job up. Let an abandon request name the job by `jobId` alone, limited to the caller's own jobs. Requests that send `projectId` and `replyMessageId` must keep working as they do now.

`abandonAgent` begins by calling `requiredText` for `projectId` and then for `replyMessageId`, so a body without them never gets further. `startAgent` works from the job instead: it loads the `agent_jobs` row and reads the project from `project_id` and the reply from `replyMessageId` in the job's `input`. Everything abandoning needs can thus be found from the job id, yet the client has to keep the other two ids around just to send them back.

I want to resolve the job to those same two values at the top of `abandonAgent` and leave the code after that point alone. The other way would be to fail the named job directly. That would need its own decision about jobs that have already started, and it could treat the reply differently from the existing request. With `projectId` and `replyMessageId` filled in either way, the later checks should apply to both forms alike.

The ownership check must be the one `startAgent` makes: a row that is missing, or whose `requested_by` is another user, answers 404 with "That job doesn't exist." I don't want that rule written twice, because the two copies could drift apart and one of them might then reveal that a foreign job exists. So the lookup and its 404 move into a small helper, `ownJob`, that both methods call. `startAgent` keeps its status check right after the lookup, so its results stay the same.

The new form should apply only when `jobId` is present and neither `projectId` nor `replyMessageId` is. A body with all three ignores `jobId` today and should go on doing so, and a body with `jobId` and only one of the others still gets the 400 for the missing member. An empty object also still gets the 400 about `projectId`. A job whose input holds no reply id as text can't be resolved to a reply, so I answer 400 with "The job's input is incomplete." rather than search for an empty id.

Take `{"jobId": "j1"}` from the user who requested `j1`, where the job belongs to project `p1` and its input names reply `m1`. At present this answers 400 with `The request needs "projectId" as text.` Afterwards it continues with `p1` and `m1`, exactly as if the client had sent those two. `{"jobId": 7}` also fails on `projectId` today; it will still be a 400, but the sentence will name `jobId`. Tests should pin down the first case through to the ended job and reply, the 404 for another user's job, the 400 for a job without a reply id, and a body with all three members in which `jobId` has no effect.

@@ -43,6 +43,16 @@
     if (!value.isString() || value.toString().isEmpty())
         throw siteError(400, QStringLiteral("The request needs \"%1\" as text.").arg(QLatin1String(name)));
     return value.toString();
+}
+
+//! The caller's own row of `agent_jobs`; any other id is a 404 failure.
+QJsonObject ownJob(Database &db, const QString &jobId, const QString &userId)
+{
+    const QJsonObject job = db.rowJson(*Schema::instance().table("agent_jobs"), {{"id", jobId}});
+    // Someone else's job is as unknown to the caller as one that never existed.
+    if (job.isEmpty() || job.value("requested_by").toString() != userId)
+        throw siteError(404, QStringLiteral("That job doesn't exist."));
+    return job;
 }
 
 } // namespace
@@ -97,10 +107,7 @@
 HttpReply WebApi::startAgent(const QJsonObject &body, const QString &userId)
 {
     const QString jobId = requiredText(body, "jobId");
-    const QJsonObject job = m_db.rowJson(*Schema::instance().table("agent_jobs"), {{"id", jobId}});
-    // Someone else's job is as unknown to the caller as one that never existed.
-    if (job.isEmpty() || job.value("requested_by").toString() != userId)
-        throw siteError(404, QStringLiteral("That job doesn't exist."));
+    const QJsonObject job = ownJob(m_db, jobId, userId);
     if (job.value("status").toString() != QLatin1String("queued"))
         throw siteError(409, QStringLiteral("That job isn't waiting to start any more."));
 
@@ -147,8 +154,20 @@
 
 HttpReply WebApi::abandonAgent(const QJsonObject &body, const QString &userId)
 {
-    const QString projectId = requiredText(body, "projectId");
-    const QString replyMessageId = requiredText(body, "replyMessageId");
+    QString projectId;
+    QString replyMessageId;
+    // A request may name the job alone, and the job then says which reply is meant. Beside either
+    // of the other two members, `jobId` is ignored.
+    if (body.contains("jobId") && !body.contains("projectId") && !body.contains("replyMessageId")) {
+        const QJsonObject job = ownJob(m_db, requiredText(body, "jobId"), userId);
+        projectId = job.value("project_id").toString();
+        replyMessageId = job.value("input").toObject().value("replyMessageId").toString();
+        if (replyMessageId.isEmpty())
+            throw siteError(400, QStringLiteral("The job's input is incomplete."));
+    } else {
+        projectId = requiredText(body, "projectId");
+        replyMessageId = requiredText(body, "replyMessageId");
+    }
     const QJsonValue reasonValue = body.value("reason");
     // Runs of white space are folded before the cut, so the 300 characters are spent on text. A
     // reason of blanks alone ends up empty and gets the default.
